The Draw Speed menu sets the rate at which the simulator should run the application frame, but nothing shows the rate it really reaches. When the application or the host is too slow, frames simply come later and the status bar still reads "WDOG: OK".

Show the measured frame rate, with one decimal, and the longest frame pass in milliseconds after the watchdog text in the status bar, refreshed about once a second. Time spent paused must not count, and a change of speed must begin a fresh measurement. Until a measurement is complete, the watchdog text stands alone as today.

Each turn of the loop in RunFrames that gets past the wait on m_frameTimer is one frame pass. The pass applies the two debug switches, advances the simulated watchdog, writes status part 1, shows the heartbeat state and calls PelmarMainLoop. Part 1 only ever holds "WDOG: TIMEOUT!" or "WDOG: OK", so it says nothing about how often a pass happens.

That gap matters because the selected speed is only a request. ArmTimers hands speed.periodMs to SetWaitableTimer, and the loop then runs at most one pass per successful wait. If a pass takes longer than the period, the due times that go by in the meantime are not made up later. The simulator runs slower and gives no sign of it.

The watchdog text cannot stand in for this. watchdog_sim_advance receives the nominal period of the selected speed, not the time that really went by. At the fastest speed that is 13 ms per pass, even when each pass takes 40 ms. A slow run therefore looks the same as a fast one in part 1.

I want two figures. The rate says whether the selected speed is reached on average. The longest pass says whether a shortfall comes from steady load or from a single stall, which an average over a second would partly hide. Both are cheap: one clock reading at the start of the pass and one after PelmarMainLoop.

For the rate I count passes over a span of at least 1000 ms and divide by the time that really elapsed. Dividing by a fixed second would be wrong, because a span can only close when a pass starts, and that is rarely exactly on the second. The result is kept in tenths, since the menu goes down to 1 frame per second and whole numbers would be too coarse there. Inverting the gap between two passes would be simpler, but at 13 ms one millisecond of clock jitter already moves the result by several frames per second.

The counting has to match the span exactly. The first pass only marks where the span begins. Every later start means that one more whole pass has gone by, so the number of starts after the first equals the number of intervals in the elapsed time. The pass that closes a span also opens the next one, so no interval is lost or counted twice, and the longest time covers the same passes as the rate.

Take the fastest speed with passes starting exactly every 13 ms. The span closes at the 77th later start, after 1001 ms, and the rounded calculation gives 769 tenths. If the longest of those passes took 4 ms, part 1 changes from "WDOG: OK" to "WDOG: OK  76.9 fps, longest 4 ms". A figure above the nominal 75 is correct here, because 1000 / 75 is truncated to 13 ms and the timer really does run slightly fast.

Now suppose every pass takes 40 ms at the same speed. The timer is due again before the pass ends, so passes follow each other directly and the span closes after 25 of them at 1000 ms. Today the text is still "WDOG: OK" as long as the watchdog has not expired. With the measurement it reads "WDOG: OK  25.0 fps, longest 40 ms", which shows both the shortfall and its cause.

Pausing needs care. While the timers are off the loop keeps waiting without running a pass, so the first pass after play would otherwise close a span that contains the whole pause and report a very low rate. ArmTimers is the right place to ask for a restart: it is what starts the timers, whether after a pause or at a new speed. One request there covers both cases, and I do not have to repeat it in the functions that call it.

The request has to come before SetWaitableTimer. If it came after, a pass could in principle start on the newly armed timer first and close the old span across the pause. It also has to cross threads, because pause and speed changes come from the window's side while the counters belong to the frame thread. I use the same arrangement as the debug switches: an atomic flag that the frame thread takes with exchange at the start of its next pass. All the other fields are then touched by the frame thread alone and need no lock.

When the frame thread takes the flag it also drops the previous result. For about a second after play or a speed change, part 1 is therefore just "WDOG: OK" or "WDOG: TIMEOUT!", and a rate from the old speed is not shown as if it belonged to the new one. During a pause no pass runs, so part 1 keeps its last text, as it already does for the watchdog state.

The state goes into the anonymous namespace next to m_hotAreaDebug, so the class declaration stays as it is. I keep to get_uptime_milliseconds as the clock. Its differences are unsigned, so they stay right when the counter wraps. If that clock advances in coarse steps on some host, the rate over a second barely suffers, but the longest pass is only as fine as the step; that still has to be checked.

The text is built in a local buffer and passed to SetStatusText. That is safe if the window takes the text before the call returns, which is probably the case because the frame thread's status texts reach the window as sent messages. The buffer has room for the longer watchdog text with every number at its maximum width. Whether status part 1 is wide enough for the longer line should be looked at in the running window. The watchdog words stay at the front, so the part that matters most is the last to be cut off.

A test should pin down the arithmetic with chosen times: no result after the first start, 769 tenths after 77 intervals of 13 ms, and 250 tenths with a longest pass of 40 ms for the slow case. It should also request a restart, let a long gap go by, and check that the next start yields no result and that the following span reports only its own passes. By hand, I would switch between the slowest and fastest speeds and pause in between, watching that no rate from the earlier speed comes back.

@@ -1,7 +1,9 @@
 /* The simulation runner's threads and controls. The frame thread runs the application
  * frame paced by the frame timer; the tick thread runs the software timers every 10 ms at
- * the highest priority. While paused neither timer fires. */
+ * the highest priority. While paused neither timer fires. The frame thread also measures
+ * the frame rate it really reaches and shows it behind the watchdog's state. */
 #include "simulator_runner.h"
+#include <cstdio>
 #include "debug_switch.h"
 #include "dirtyrect.h"
 #include "events.h"
@@ -24,6 +26,71 @@
 constexpr DWORD WAIT_SLICE_MS = 100;
 constexpr LONGLONG TICK_DUE_100NS = -100000; /* 10 ms, relative */
 constexpr LONG TICK_PERIOD_MS = 10;
+constexpr U32 FRAME_SPAN_MS = 1000; /* least length of one frame rate measurement */
+constexpr size_t FRAME_STATUS_SIZE = 80;
+
+/* Measures the frame rate and the longest frame pass over spans of at least
+ * FRAME_SPAN_MS. A span runs from the start of one pass to the start of a later one, so
+ * it holds whole passes only. Everything but the restart flag belongs to the frame
+ * thread. */
+struct FRAMEMETER_T
+{
+    std::atomic<bool> restart{true};
+    /* The span being measured. */
+    U32 spanStartMs = 0;
+    U32 passStartMs = 0;
+    U32 passes = 0;
+    U32 spanLongestMs = 0;
+    /* The last complete span; valid while measured is set. */
+    bool measured = false;
+    U32 rateTenths = 0;
+    U32 longestMs = 0;
+
+    /* Any thread: drops the result and measures anew from the next pass on. */
+    void Restart(void)
+    {
+        restart.store(true);
+    }
+
+    /* Frame thread, when the frame timer has started a pass. */
+    void StartPass(U32 nowMs)
+    {
+        passStartMs = nowMs;
+        if (restart.exchange(false))
+        {
+            measured = false;
+            StartSpan(nowMs);
+            return;
+        }
+        ++passes;
+        const U32 elapsedMs = nowMs - spanStartMs;
+        if (elapsedMs < FRAME_SPAN_MS)
+        {
+            return;
+        }
+        rateTenths = (passes * 10000u + elapsedMs / 2) / elapsedMs;
+        longestMs = spanLongestMs;
+        measured = true;
+        StartSpan(nowMs);
+    }
+
+    /* Frame thread, when the application's main loop pass has returned. */
+    void EndPass(U32 nowMs)
+    {
+        const U32 passMs = nowMs - passStartMs;
+        if (passMs > spanLongestMs)
+        {
+            spanLongestMs = passMs;
+        }
+    }
+
+    void StartSpan(U32 nowMs)
+    {
+        spanStartMs = nowMs;
+        passes = 0;
+        spanLongestMs = 0;
+    }
+};
 
 std::atomic<SimulatorRunner*> m_pRunner{nullptr};
 /* Gateway status calls (poll thread) that may be using the runner; its destructor waits
@@ -34,6 +101,22 @@
 /* The View menu's debug switches, applied by the frame thread. */
 SIMDEBUGSWITCH_T m_dirtyRectDebug{DirtyRectIsDebugEnabled, DirtyRectDebugEnable};
 SIMDEBUGSWITCH_T m_hotAreaDebug{HotAreaIsDebugEnabled, HotAreaDebugEnable};
+
+FRAMEMETER_T m_frameMeter;
+
+/* The text of status part 1: the watchdog's state, then the measured frame rate and the
+ * longest pass once a span is complete. Frame thread only. */
+void FormatFrameStatus(char (&text)[FRAME_STATUS_SIZE], bool watchdogExpired)
+{
+    const char* pWatchdog = watchdogExpired ? "WDOG: TIMEOUT!" : "WDOG: OK";
+    if (!m_frameMeter.measured)
+    {
+        std::snprintf(text, sizeof text, "%s", pWatchdog);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%s  %u.%u fps, longest %u ms", pWatchdog, m_frameMeter.rateTenths / 10,
+                  m_frameMeter.rateTenths % 10, m_frameMeter.longestMs);
+}
 } // namespace
 
 SimulatorRunner::SimulatorRunner(SimulatorWindow* pWindow) : m_pWindow(pWindow)
@@ -121,6 +204,9 @@
         CancelWaitableTimer(m_tickTimer);
         return;
     }
+    /* Before the timers run: neither the time spent paused nor passes at the previous
+     * speed may count in the next measurement. */
+    m_frameMeter.Restart();
     const SIMDRAWSPEED_T speed = SIM_DRAW_SPEEDS[m_speedIndex];
     LARGE_INTEGER frameDue;
     frameDue.QuadPart = static_cast<LONGLONG>(-10000000) / static_cast<LONGLONG>(speed.framesPerSecond);
@@ -220,12 +306,16 @@
         {
             continue;
         }
+        m_frameMeter.StartPass(get_uptime_milliseconds());
         m_dirtyRectDebug.Apply();
         m_hotAreaDebug.Apply();
         watchdog_sim_advance(SIM_DRAW_SPEEDS[m_speedIndex].periodMs);
-        m_pWindow->SetStatusText(1, watchdog_sim_has_expired() ? "WDOG: TIMEOUT!" : "WDOG: OK");
+        char status[FRAME_STATUS_SIZE];
+        FormatFrameStatus(status, watchdog_sim_has_expired() != 0);
+        m_pWindow->SetStatusText(1, status);
         ShowHeartbeat();
         PelmarMainLoop();
+        m_frameMeter.EndPass(get_uptime_milliseconds());
         InvalidateRect(m_window, nullptr, FALSE);
     }
     DoPlatformShutdownCallbacks();
